Input fields treat a character as a single Unicode code point, but players see larger units. Backspace after a flag emoji leaves half a flag, and after a letter with a separate combining accent it removes just the accent. A character limit can likewise cut a joined family emoji in the middle. Combining accents, variation selectors, skin tones, emoji joined by a zero-width joiner and flag pairs should count as one character, both for the limit and for backspace. Limited text may then hold more code points than today, and a full field should still accept an accent for its last letter and notify.

Both places that care about character boundaries, Limit and Backspace, rely on IsContinuation alone. That test separates UTF-8 code points correctly, so neither function splits a well-formed multi-byte sequence. What it cannot tell is whether a code point stands on its own or is drawn as part of the one before it. Players can enter such text easily, because UIEventSystem passes typed UTF-8 straight to AppendText, and emoji keyboards probably deliver whole sequences of code points for one picture.

Backspace shows the problem most clearly. For "e" followed by U+0301, the bytes are 65 CC 81. The present loop starts at index 2, steps over the continuation byte 81 and stops at index 1, so the text becomes a bare "e". For a flag made of two regional indicators, which takes eight bytes, the loop stops at index 4 and leaves a lone regional indicator, which usually appears as a boxed letter. With the new boundaries, one Backspace empties the field in both cases.

Limit has the same flaw from the other side. A family emoji of man, joiner, woman, joiner, girl is five code points in 18 bytes. With a limit of 3, the present loop keeps man, joiner and woman and cuts at byte 11, so the player gets a different picture. Under the new rule the family is one character, and all 18 bytes stay. For the same reason, a flag followed by "a" with a limit of 1 now keeps the whole flag and drops the "a", where today it keeps half of the flag.

I want one definition of a character that both functions share, because a limit and a backspace that disagree would be worse than the present behaviour. So I put a CharacterEnd helper in the anonymous namespace that returns the index just past the character starting at a given index. Limit calls it up to `limit` times and resizes to where it ends up. Backspace walks the text with it and remembers the start of the last character. No declaration has to change.

Walking from the front in Backspace may look wasteful next to the present backward loop, but flags make it necessary. In a run of regional indicators, which two belong together depends on how many come before them, so a backward step from the end cannot decide it locally. With three indicators, the first two form a flag and the third stands alone, and only the third should go. The field holds one line of text and this runs once per key press, so a linear pass is cheap.

Another option is to keep counting code points and only move the cut back to the start of a sequence. That keeps the old upper bound on length, but it misbehaves while typing. With limit 2 and the text "ab", typing U+0301 makes three code points, and the cut would move back to before the "b", so adding an accent would delete a letter. Counting visible characters avoids this: the accent joins the "b" and the text still has two characters.

That choice has a consequence for notifications. Today the accent typed into a full field is cut off, the text compares equal and onValueChanged stays quiet. Now the text really changes, so SetText notifies. The existing comment claims that typing into a full field notifies nobody, which would no longer be accurate, so I reword it to cover both cases. The comparison itself is still right as it stands.

It also means that characterLimit no longer bounds the number of code points or bytes, since a letter may carry any number of accents. The byte count was never fixed by the limit, but anything that stores the text under a code point maximum would have to enforce that itself. PlayerNameField cleans the name before it calls SetTextWithoutNotify, and whether that cleaning also bounds the length still has to be checked.

For the classification I use a short table of ranges instead of the full Unicode segmentation data. It covers combining marks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones and the tag characters used by regional flags. The joiner needs more care, because it also occurs between letters in some scripts. I let it pull in the next code point only when that is in a symbol or emoji range, so a joiner between "a" and "b" does not turn two letters into one character.

Malformed text should not cause trouble either. ReadCodePoint always consumes at least one byte and then any continuation bytes, so the walk always advances and never passes the end of the string. One small difference remains: stray continuation bytes at the very start of a string are not counted by the present Limit, whereas they now count as one character. Such a string is not valid UTF-8, so I accept that.

Tests should pin down Backspace on an accented letter, a flag and a joined emoji, along with three regional indicators, where only the last one goes. For Limit, the family emoji with limit 1 should come back whole, and two flags with limit 1 should yield the first. A full field that receives an accent should keep its letters and notify once, while a further plain letter should change nothing. The existing expectation that "日本語です" limited to 3 gives "日本語" still holds, since none of those code points is in the table.

@@ -2,6 +2,8 @@
  * Keeps an edit field's text, label and focus in step. Typing and backspace build a new text and
  * pass it to SetText, which limits it, refreshes the label and then notifies. The focus flag
  * changes only in OnSelect and OnDeselect, and the end of an edit is reported from the latter.
+ * A character here is what a player sees as one: a letter with its combining accents, a flag or
+ * a joined emoji counts once for the limit and goes with one backspace.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,9 +13,71 @@
 namespace engine {
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji: what a joiner can attach to the picture before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Reads the code point at `i` and moves `i` past it, always by at least one byte.
+char32_t ReadCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+// The index just past the character that starts at `i`, which must be inside `s`.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    char32_t previous = ReadCodePoint(s, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = ReadCodePoint(s, next);
+        const bool joined = previous == kJoiner && IsPictograph(cp);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!joined && !completesFlag && !IsExtender(cp)) break;
+        halfFlag = false;
+        previous = cp;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -22,17 +86,11 @@
 
 std::string InputField::Limit(std::string value, int limit) {
     if (limit <= 0) return value;
-    int count = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(value[i]))) continue;
-        // Reached at the first byte of a character too many: with limit 2, "aéb" (four bytes) is
-        // cut at index 3, leaving "aé" whole.
-        if (count == limit) {
-            value.resize(i);
-            break;
-        }
-        ++count;
-    }
+    // Ends past the last character allowed: with limit 2, "aéb" (four bytes) is cut at index 3,
+    // leaving "aé" whole.
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < value.size(); ++count) end = CharacterEnd(value, end);
+    value.resize(end);
     return value;
 }
 
@@ -44,7 +102,8 @@
 void InputField::SetText(std::string value) {
     const std::string before = text;
     SetTextWithoutNotify(std::move(value));
-    // Compared after the limit is applied, so typing into a full field notifies nobody.
+    // Compared after the limit is applied, so one more character typed into a full field notifies
+    // nobody; an accent that joins the last character does change the text and notifies.
     if (text != before) onValueChanged.Invoke(text);
 }
 
@@ -63,9 +122,10 @@
 
 void InputField::Backspace() {
     if (!interactable || text.empty()) return;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    SetText(text.substr(0, end));
+    // Walked from the front: which regional indicators pair up into a flag depends on those before.
+    std::size_t last = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) last = end;
+    SetText(text.substr(0, last));
 }
 
 void InputField::Select() {
